When a stored value cannot be read while listing cached activities, the whole listing fails, but the error does not say which record caused it. The error should identify the record's id and the column at fault, so that the offending row can be found in the database.

In `ListActivityCache`, one unreadable value ends the whole call, and the checks after the `id` column return the inner error as it is. The error from `ColumnInt`, `ColumnText` or `ParseLogTime` concerns a single value and probably knows nothing of the row it came from. Yet `a.ID` is already set by then, so the most useful fact is at hand and gets dropped. The uploader lists a batch through this function, so one bad row probably blocks uploading until somebody finds it.

I want the context added here, because this loop is the place that knows both the id and the column. Putting it into `ParseLogTime` would not work, since that function receives only text. A small lambda declared right after `a.ID` is assigned keeps the wording in one place, and the checks on `level`, `log_time`, `actor`, `event` and `display_args` can share it. It uses `WrapF`, which keeps the inner error as the cause, so a caller that tests with `Is` still matches it. A log entry would be the alternative, but the function already reports failure through its `Result`, and a separate entry would split the context from the error.

Take a row with id 250 whose `log_time` holds "yesterday". At present the caller gets just the text from `ParseLogTime`, with no mention of 250. With the new lines the text starts with "failed to read log_time of activity record 250: " and continues with that same inner text. If `actor` in row 7 cannot be read, the prefix becomes "failed to read actor of activity record 7: ". Both a failed `ColumnText` for the time and a failed parse name `log_time`, and the inner text tells them apart.

A failure to read `id` itself keeps its bare error, because there is no id to report yet. Arguments that are read but cannot be decoded still only clear `DisplayArgs`. The visible difference is the longer error text, so a caller comparing the complete text would notice, and that still has to be checked. A test should store an unreadable time in one row among good ones, then expect the listing to fail with that row's id and `log_time` in the text.

@@ -245,24 +245,29 @@
     auto id = stmt->ColumnInt(0);
     if (!id) return Fail(id.error());
     a.ID = static_cast<std::uint64_t>(*id);
+    // One unreadable value fails the whole listing, so the error names the record and the column
+    // that have to be looked at.
+    auto bad_column = [&a](const char* column, const Error& err) {
+      return Fail(WrapF(err, "failed to read {} of activity record {}: {}", column, a.ID, err));
+    };
     auto level = stmt->ColumnInt(1);
-    if (!level) return Fail(level.error());
+    if (!level) return bad_column("level", level.error());
     a.Level = static_cast<int>(*level);
     auto time_text = stmt->ColumnText(2);
-    if (!time_text) return Fail(time_text.error());
+    if (!time_text) return bad_column("log_time", time_text.error());
     auto t = ParseLogTime(*time_text);
     // A time that cannot be read fails the whole listing, unlike bad arguments, which only leave
     // the record's list empty.
-    if (!t) return Fail(t.error());
+    if (!t) return bad_column("log_time", t.error());
     a.LogTime = *t;
     auto actor = stmt->ColumnText(3);
-    if (!actor) return Fail(actor.error());
+    if (!actor) return bad_column("actor", actor.error());
     a.Actor = std::move(*actor);
     auto event = stmt->ColumnText(4);
-    if (!event) return Fail(event.error());
+    if (!event) return bad_column("event", event.error());
     a.Event = std::move(*event);
     auto args = stmt->ColumnText(5);
-    if (!args) return Fail(args.error());
+    if (!args) return bad_column("display_args", args.error());
     if (!a.UnmarshalDisplayArgs(*args)) a.DisplayArgs.clear();
     out.push_back(std::move(a));
   }
